The StageWidget tests send presses and releases of the left mouse button only, so nothing checks that the stage ignores the right one. Cover a right click alone and one made while the left button is held, since a leak would trigger false map clicks.

sendMouse builds its QMouseEvent with Qt::LeftButton for every type except a move. The buttons argument does not help, because it describes which buttons are down after the event, not which one caused it. Passing Qt::RightButton there with a MouseButtonPress today still yields an event whose button() is Qt::LeftButton, a combination that a real device does not produce. StageWidget promises to feed the stage the left button only, and with this helper a test cannot put that promise to the question.

I give sendMouse a trailing button parameter that defaults to Qt::LeftButton, so existing calls keep building the same events, and a move still carries Qt::NoButton. A separate helper for right clicks would repeat the mapToGlobal call and the move rule. The helper's comment also has to change: it says that a release passes NoButton, which is wrong for a right release while the left button is still down.

The check gets its own test, so that a failure names the button filter directly. It records the types of MouseDown, MouseUp and Click. A right click alone passes Qt::RightButton as the held buttons on the press and Qt::NoButton on the release, and the log must stay empty. If the widget forwarded both events, the log would probably hold MouseDown, MouseUp and Click.

The second case matters because a filter could guard the press and forget the release, or look at buttons() instead of button(). With the left button down, the right press carries both buttons and the right release carries Qt::LeftButton. After the left release the log must be exactly MouseDown, MouseUp, Click. A leaked right press would add a second MouseDown, and a leaked right release would add a MouseUp before the real one. I expect StageWidget to pass both cases, since its contract says left button only, and I leave mouse moves out of the log because that contract forwards them with or without a button.

@@ -43,10 +43,12 @@
     VirtualScheduler scheduler_;
 };
 
-// The buttons argument holds those still down after the event, so a release passes NoButton. The
-// event's own button is the left one, except for a move, which by Qt's convention has none.
-void sendMouse(QWidget& w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons, Qt::KeyboardModifiers m = {}) {
-    QMouseEvent event(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, m);
+// The buttons argument holds those still down after the event, so the release of the last one
+// passes NoButton. The button argument is the one that caused the event; a move, by Qt's
+// convention, has none whatever is passed.
+void sendMouse(QWidget& w, QEvent::Type type, QPointF p, Qt::MouseButtons buttons, Qt::KeyboardModifiers m = {},
+               Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, p, w.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : button, buttons, m);
     QCoreApplication::sendEvent(&w, &event);
 }
 
@@ -94,6 +96,27 @@
                                              "wheel 5,6 d-2"}));
 }
 
+TEST_F(StageWidgetTest, KeepsRightClicksFromTheStageEvenWhileTheLeftButtonIsHeld) {
+    StageWidget widget;
+    widget.resize(120, 80);
+    widget.show();
+    std::vector<EventType> log;
+    for (EventType type : {EventType::MouseDown, EventType::MouseUp, EventType::Click}) {
+        widget.stage().addEventListener(type, [&log](Event& e) { log.push_back(e.getType()); });
+    }
+    const auto rightClick = [&widget](Qt::MouseButtons held) {
+        sendMouse(widget, QEvent::MouseButtonPress, {10, 20}, held | Qt::RightButton, Qt::NoModifier, Qt::RightButton);
+        sendMouse(widget, QEvent::MouseButtonRelease, {10, 20}, held, Qt::NoModifier, Qt::RightButton);
+    };
+    rightClick(Qt::NoButton);
+    EXPECT_TRUE(log.empty());
+    // Inside a left press, the right release must not end the press early.
+    sendMouse(widget, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton);
+    rightClick(Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, {10, 20}, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<EventType>{EventType::MouseDown, EventType::MouseUp, EventType::Click}));
+}
+
 TEST_F(StageWidgetTest, ForwardsTouchPointsWithTheirQtIds) {
     StageWidget widget;
     widget.resize(100, 100);
